A report line can land in a different column, or be dropped, depending on how its item and sub-item codes are stored. Blanks around a sub-item can make the budget map miss it, and the public-service map drops padded codes. The public-service map also ignores an item line whose sub-item is blank rather than "00". When items 22, 24, 25 and 37 are held, a figure on "25a" suppresses the lines of item 25. Padded codes should count exactly like unpadded ones, a blank sub-item like "00", and a suffixed item as its own item, so that consolidated figures are not silently lost.

The cause is that the same two strings, masomuc and masotieumuc, are read in several ways within one map. In anhxaSocai the item is trimmed, but sub is a plain reference to line.masotieumuc, blanks included. One line further down, col comes from tenCot, which trims both codes. The itemLine flag then trims the sub-item again for itself. So the column name is built from the clean code, while the branches that decide whether the column is used compare the stored one.

Take a report at level "cqtn" with real and cuoi set, item "05" and sub-item "011 " with one trailing blank. tenCot gives f05011, which is the right column. The branch for items 1, 5 and 11 then tests the stored text against "0??". That pattern takes exactly three characters and the text has four, so the line is dropped. If sub is the trimmed "011", the test succeeds and the amount goes to f05011, provided the work table has that column.

The same pattern also errs in the other direction. A question mark accepts a blank, so "01 " matches "0??" today although "01" does not, and "00 " matches although "00" does not. With item "05", those two padded lines are aimed at f0501 and f05. Once the blanks are gone, neither matches, which is how the unpadded codes already behave. This is a change in results, but it follows directly from the rule that padding carries no meaning.

Items 25 and 37 show the loss more plainly. sub12 is an exact comparison with "01" and "02", so "01 " makes it false. At "cqtn" the line then falls past the last branch, even though col already holds f2501. With the clean sub-item, sub12 is true and the line goes to tach with that column.

The public-service map has its own variant. anhxaSNCT trims the item only for its check against "26", then joins both codes as stored to look up the table. Item "05 " with "00" gives "05 00", which is not a key. Item "05" with a blank sub-item gives "05", which is not a key either, although tenCot treats a blank sub-item and "00" as the same item line. The table has "0500" for f05, so both lines should end there.

The third reading is in anhxaMotLan. It groups held lines by the number from soMuc, and that function converts only the leading digits, so "25a" and "25" both become 25. The column for items 25 and 37, however, is built from the item's text, so the two codes are aimed at f25a01 and f2501. A figure on the item line of "25a" therefore makes item true for the whole number and withholds the sub-item lines of "25", even though the two never meet in one column.

For example, a report at "cosocty" holds "25" with "01" at 400 and "02" at 500, and "25a" with an item line of 100 and "01" at 100. Since both items have a filled sub-item, tieumucCong leaves the "25a" item line where it is. Today figure finds that 100 for number 25, so the 400 and 500 are withheld and f2501 gets nothing. When the item's text is compared, "25" has no item figure, its two lines pass, and f2501 receives 900 between them. Within "25a", the item line still holds back its own sub-item, so its 100 counts once.

I want one place that reads the codes, so I introduce a small structure, MaDong, filled by docMa. It carries the trimmed, lower-case item text, the sub-item with "00" turned into an empty string, and the item number. The alternative is to add trimmed() at each comparison that lacks it. That would cure the cases above, but it would leave the next branch free to read the raw field again, which is how the present differences can arise. soMuc itself stays, because the number is still the right thing for choosing a branch.

Lower-casing belongs in docMa because the column names are lower case already, and tenCot converts its result for that reason. With the text clean from the start, "25A" and "25a" are one item both when lines are held and when the column is named. The separate toLower calls on the columns built from muc are then unnecessary, since what is appended there is digits only. tenCot keeps its signature and returns the same names as before.

In anhxaMotLan each line has to travel with its reading, so I keep them together in a local structure instead of two parallel lists. The codes given to tieumucCong are trimmed as well. It may already trim for itself, in which case this makes no difference; if it does not, a padded code would otherwise be placed wrongly. I do not turn "00" into an empty string there, because its contract speaks of codes as stored and a blank and "00" should both remain acceptable to it. The reading is taken after tieumucCong answers, since the answer can move a line to another sub-item.

The order of the calls must not shift. The outer loop still runs over 22, 24, 25 and 37, and within each number the lines pass in report order. The question of an item figure is now asked per line with that line's item text, but it looks through the complete list, so the order of lines still has no influence. That repeats a short scan for lines of the same item, which should not matter for the few held lines of a single report.

For items 22 and 24, "24" and "24a" can share a column at grassroots levels. Two item lines with figures already both pass today, so the map effectively adds them as separate items. Comparing by text extends that to the case where one of them has only sub-item lines: "24" at 900 and "24a" with "01" at 50 both pass instead of only the first. I consider that consistent, because a suffixed item is then treated the same whether its figure sits on the item line or below it.

In anhxaSNCT the table keeps its four-digit keys, so an empty sub-item is written back as "00" before the lookup. A stored "00" therefore finds the same entry as now, and "01" with "02" still makes "0102" and goes to f50. The one pairing that stops matching is a full four-digit key stored in the item field with a blank sub-item, which is not an item code in the sense the rest of the map uses. Item 26 remains excluded, and a code outside the table is still ignored.

Tests should pin each reading with a value. For the budget map, "05" with "011 " at "cqtn" should give f05011, "25" with "01 " should give f2501, and "05" with "00 " should write nothing there. For the public-service map, "05" with an empty sub-item and "05 " with "00" should both fill f05. For the held items, the "25" and "25a" example should give 900 in f2501, also with the lines in reverse order. A plain grassroots item 24 of 900 with parts of 400 and 500 should still bring 900, to guard the purpose of holding the lines at all.

@@ -22,6 +22,25 @@
     while (n < m.size() && m.at(n).isDigit())
         ++n;
     return n == 0 ? 0 : m.left(n).toInt();
+}
+
+// The codes of a line as every map here reads them, so that a code counts the same however it is
+// stored: without the blanks around it, and with its letters in lower case as in a column name.
+struct MaDong {
+    QString muc;  // the item's text: its leading zero is kept, and "25a" is another item than "25"
+    QString sub;  // the sub-item's text, "" on the item line, which is stored blank or as "00"
+    int n = 0;    // the item's number, which picks the branch of the map
+};
+
+MaDong docMa(const QString &masomuc, const QString &masotieumuc)
+{
+    MaDong ma;
+    ma.muc = masomuc.trimmed().toLower();
+    ma.sub = masotieumuc.trimmed().toLower();
+    if (ma.sub == QLatin1String("00"))
+        ma.sub.clear();
+    ma.n = soMuc(ma.muc);
+    return ma;
 }
 
 bool coso(const QString &level)
@@ -100,20 +119,22 @@
 // gives f05.
 QString tenCot(const QString &masomuc, const QString &masotieumuc)
 {
-    const QString sub = masotieumuc.trimmed();
-    return (QStringLiteral("f") + masomuc.trimmed() + (sub == QLatin1String("00") ? QString() : sub)).toLower();
+    const MaDong ma = docMa(masomuc, masotieumuc);
+    return QStringLiteral("f") + ma.muc + ma.sub;
 }
 
 // Sends a line to one column at most, chosen by item number and then by level. Items outside the
 // branches, 40 for example, are ignored.
 void anhxaSocai(const DongVao &line, const BaocaoVao &r, DongCap &rows, const QSet<QString> &columns)
 {
-    const QString muc = line.masomuc.trimmed(), &sub = line.masotieumuc;
-    const QString col = tenCot(line.masomuc, line.masotieumuc);
-    const int n = soMuc(muc);
+    // The branches compare the same reading of the codes that names the column.
+    const MaDong ma = docMa(line.masomuc, line.masotieumuc);
+    const QString &muc = ma.muc, &sub = ma.sub;
+    const QString col = tenCot(muc, sub);
+    const int n = ma.n;
     const bool goc = coso(r.level), cq = r.level.startsWith(QLatin1String("cq"));
     const bool dvtt = r.level == QLatin1String("dvtt");
-    const bool itemLine = sub.trimmed().isEmpty() || sub.trimmed() == QLatin1String("00");
+    const bool itemLine = sub.isEmpty();
     if (muc == QLatin1String("26")) {
         // Item 26 is taken only from a report flagged dau, whereas items 1, 5, 11 and 17 to 21
         // below need both real and cuoi.
@@ -125,7 +146,7 @@
         // Uses the item's text and not n, so the zero survives: "05" at "cosodnk" gives f05023.
         // Levels starting with "cq" bring the suffix in their sub-item, "011" giving f05011.
         if (goc)
-            ghi(rows.own, (QStringLiteral("f") + muc + hauto(r.level)).toLower(), line.so.tong, columns);
+            ghi(rows.own, QStringLiteral("f") + muc + hauto(r.level), line.so.tong, columns);
         else if (cq && matchesPattern(sub, QStringLiteral("0??")))
             ghi(rows.own, col, line.so.tong, columns);
     } else if (n >= 17 && n <= 21) {
@@ -160,13 +181,13 @@
         const bool sub12 = sub == QLatin1String("01") || sub == QLatin1String("02");
         // Here too sub-items share a column: 01 for grassroots levels, 02 for "dvtt".
         if (goc)
-            tach(line, r, rows, (QStringLiteral("f") + muc + QStringLiteral("01")).toLower(), columns);
+            tach(line, r, rows, QStringLiteral("f") + muc + QStringLiteral("01"), columns);
         else if (r.level == QLatin1String("dvtt")) {
             // The estimate book takes a B15b as the settlement book a B08b.
             if (laBaocaoDonvi(r.loaibaocao)
                 || (sub12 && (matchesPattern(r.loaibaocao, QStringLiteral("B08*"))
                               || matchesPattern(r.loaibaocao, QStringLiteral("B15*")))))
-                tach(line, r, rows, (QStringLiteral("f") + muc + QStringLiteral("02")).toLower(), columns);
+                tach(line, r, rows, QStringLiteral("f") + muc + QStringLiteral("02"), columns);
         } else if (sub12) {
             tach(line, r, rows, col, columns);
         }
@@ -188,30 +209,33 @@
 
 void anhxaMotLan(const QList<DongVao> &lines, const BaocaoVao &report, DongCap &rows, const QSet<QString> &columns)
 {
-    // Each line on the sub-item it counts on.
-    QList<DongVao> held = lines;
+    // Each line on the sub-item it counts on, with the reading of its codes.
+    struct Giu {
+        DongVao line;
+        MaDong ma;
+    };
+    QList<Giu> held;
     {
         // filled marks the lines with a nonzero total. The answer is read back by index, so both
-        // lists follow the order of held.
+        // lists follow the order of lines.
         QList<QPair<QString, QString>> keys;
         QList<bool> filled;
-        for (const DongVao &l : std::as_const(held)) {
-            keys.append({l.masomuc, l.masotieumuc});
+        for (const DongVao &l : lines) {
+            keys.append({l.masomuc.trimmed(), l.masotieumuc.trimmed()});
             filled.append(l.so.tong != 0);
         }
         const QStringList to = tieumucCong(keys, filled);
-        for (qsizetype i = 0; i < held.size(); ++i)
-            held[i].masotieumuc = to.at(i);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            DongVao l = lines.at(i);
+            l.masotieumuc = to.at(i);
+            held.append(Giu{l, docMa(l.masomuc, l.masotieumuc)});
+        }
     }
-    // Blank and "00" both mean the item line and are compared as "".
-    auto sub = [](const DongVao &l) {
-        const QString t = l.masotieumuc.trimmed();
-        return t == QLatin1String("00") ? QString() : t;
-    };
-    // Whether the line of item n and sub-item t ("" the item line) holds a figure.
-    auto figure = [&](int n, const QString &t) {
-        for (const DongVao &l : std::as_const(held))
-            if (soMuc(l.masomuc) == n && sub(l) == t && l.so.tong != 0)
+    // Whether the line of item muc and sub-item t ("" the item line) holds a figure. Items are
+    // compared by their text, so that a figure of "25a" does not answer for item 25.
+    auto figure = [&](const QString &muc, const QString &t) {
+        for (const Giu &h : std::as_const(held))
+            if (h.ma.muc == muc && h.ma.sub == t && h.line.so.tong != 0)
                 return true;
         return false;
     };
@@ -219,23 +243,22 @@
     // sub-item line the map takes.
     const bool dvtt = report.level == QLatin1String("dvtt");
     for (const int n : {22, 24, 25, 37}) {
-        // Settled for the whole item before a line is passed, so the order of the lines does not
-        // matter.
-        const bool item = figure(n, QString());
         const bool allSubs = dvtt && (n == 22 || n == 24);
-        for (const DongVao &l : std::as_const(held)) {
-            if (soMuc(l.masomuc) != n)
+        for (const Giu &h : std::as_const(held)) {
+            if (h.ma.n != n)
                 continue;
-            const QString t = sub(l);
+            const QString &muc = h.ma.muc, &t = h.ma.sub;
+            // Looked up among all lines of the item, so the order of the lines does not matter.
+            const bool item = figure(muc, QString());
             // With an item figure only the item line passes. Without one the sub-items do, but a
             // longer sub-item only if its two-digit parent has no figure: with "02" at 300, "021"
             // at 100 and "022" at 200, just the 300 is mapped. Lines that holdOnce does not hold
             // always pass.
-            const bool take = !holdOnce(l, report)
+            const bool take = !holdOnce(h.line, report)
                               || (item ? t.isEmpty()
-                                       : !t.isEmpty() && (allSubs || t.size() <= 2 || !figure(n, t.left(2))));
+                                       : !t.isEmpty() && (allSubs || t.size() <= 2 || !figure(muc, t.left(2))));
             if (take)
-                anhxaSocai(l, report, rows, columns);
+                anhxaSocai(h.line, report, rows, columns);
         }
     }
 }
@@ -245,11 +268,14 @@
     static const QHash<QString, QString> keys{{"0500", "f05"}, {"7700", "f70"}, {"0101", "chikddv"}, {"0102", "f50"},
                                               {"0100", "f52"}, {"0200", "f55"}, {"0300", "f62"},     {"7200", "f65"},
                                               {"7300", "f66"}, {"7500", "f68"}, {"7600", "f67"},     {"0400", "f69"}};
-    if (line.masomuc.trimmed() == QLatin1String("26"))
+    const MaDong ma = docMa(line.masomuc, line.masotieumuc);
+    if (ma.muc == QLatin1String("26"))
         return;
-    // Item and sub-item are joined as stored: "01" and "02" make "0102", which goes to f50. A code
-    // outside the table is ignored.
-    const auto it = keys.constFind(line.masomuc + line.masotieumuc);
+    // Item and sub-item are joined without the blanks around them: "01" and "02" make "0102", which
+    // goes to f50. The table writes an item line with "00", so "05" with a blank sub-item is looked
+    // up as "0500". A code outside the table is ignored.
+    const QString sub = ma.sub.isEmpty() ? QStringLiteral("00") : ma.sub;
+    const auto it = keys.constFind(ma.muc + sub);
     if (it != keys.constEnd())
         ghi(own, it.value(), line.so.tong, columns);
 }
